The hosted benchmark writes out the same feed-and-process sequence for its warm-up and its timed loop, and repeats the noise length as a bare 64 in two places. State each of these once, so the two loops cannot drift apart and the noise length can change safely. What is measured must stay the same.

The warm-up loop and the timed loop each call `fill()` and then `plugin->processBlock (buffer, midi)`. The warm-up is only useful if it drives the plug-in exactly as the timed loop does, yet that match is kept by hand. The number 64 is repeated as well: it sizes `noise` as `block * 64` and it wraps `next` inside `fill`. Nothing ties the two uses together.

The second repetition is the riskier one. With `block` at 512, `noise` holds 32768 samples and the largest offset is 63 * 512 = 32256, so the last copy ends exactly at the end of the buffer. If somebody shortened `noise` to 32 blocks and missed the modulus, it would hold 16384 samples, and `next` at 32 would give offset 16384, which is already past the end. The 50 warm-up blocks would reach that point before timing starts. With one named block count behind both the size and the modulus, the same change wraps `next` at 32 back to offset 0.

For the loops, I let the lambda do the whole step, copy and `processBlock` together, and rename it to say so. Merging the two loops into one with a warm-up counter would put a branch inside the timed region, so I keep them separate. `DoNotOptimize` stays in the timed loop, because it belongs to the measurement and not to the hosting step. I keep the block count local to the function, next to the buffer that it describes.

The sequence of work does not change. The warm-up still uses `next` values 0 to 49, so the first timed block still starts at offset 50 * 512 = 25600, and `next` at 64 still wraps to offset 0. The copy was already inside the timed region and stays there, so results should remain comparable. No new test is needed; the existing check that the output is finite still reads the same `buffer` after the timed loop.

@@ -73,7 +73,8 @@
 
     // Programme material: the chain benchmark's uniform noise (-10.8 dBFS RMS), different per side, so no stage can
     // rest; the host hands each change over with the blocks, so a few run before timing starts.
-    juce::AudioBuffer<float> noise (2, block * 64);
+    constexpr int noiseBlocks = 64;
+    juce::AudioBuffer<float> noise (2, block * noiseBlocks);
     juce::Random random (2812);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < noise.getNumSamples(); ++i)
@@ -81,21 +82,19 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     int next = 0;
-    auto fill = [&] {
-        const int offset = (next++ % 64) * block;
+    // One host call: the next block of the noise (which loops), processed in place.
+    auto processNextBlock = [&] {
+        const int offset = (next++ % noiseBlocks) * block;
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, noise, c, offset, block);
+        plugin->processBlock (buffer, midi);
     };
     for (int i = 0; i < 50; ++i)
-    {
-        fill();
-        plugin->processBlock (buffer, midi);
-    }
+        processNextBlock();
 
     for (auto _ : state)
     {
-        fill();
-        plugin->processBlock (buffer, midi);
+        processNextBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     if (!std::isfinite (buffer.getSample (0, 0)))
